Symmetry equivalents whose h, k or l is too large for the map grid are left out of the map, and the listing does not say so. Where the maximum index in the data box exceeds what the grid can hold, the box should also give the limit for that index, so that users know to choose a finer grid.

In the expansion over the operators, an equivalent is marked `beyond` as soon as one of its indices reaches half the grid count on that axis, and it is then dropped. Dropping it is right, because the map cannot hold such an index, but it happens silently. `data_box` prints nx, ny and nz and the maximum h, k and l, yet users have to know the halving rule and apply it themselves to see that part of their data is missing from the map.

I want `data_box` to compare the two and add a line for each axis where the maximum index is too large. The limit goes into a small helper, `largest_held_index`, which both the box and the expansion use, so the listing cannot drift away from the rule that drops the equivalents. The alternative is to count the dropped equivalents during the expansion. That count would be ready only after this part of the box is printed, and handing it over would need a changed signature or shared state. The limit is also more useful to someone choosing a grid spacing.

Take nx 45. Integer division gives 22, so the expansion keeps h up to 21 and drops 22. With a maximum h of 24, the box now shows only 45 and 24. With the new lines it also says that larger indices are left out for h above 21. With a maximum h of 21, no line is added. On an axis with 48 points the limit is 23. The test `> points / 2 - 1` selects the same integers as `>= points / 2`, so the coefficients stay the same.

The maxima probably cover all stored reflections, while a phased map may use only some of them. The line therefore states a limit and does not claim a number of lost reflections. A test should pin down an index exactly at the limit and one just above it, both in the box and in the expansion, and check that a box whose indices all fit gains no line. The text is padded to the same column as the other labels, so the right border stays aligned.

@@ -93,6 +93,10 @@
     return s;
 }
 
+// Largest |index| that an axis of the map with this many grid points can hold; the expansion drops
+// the equivalents beyond it. For example, 45 points hold indices up to 21.
+int largest_held_index(int points) { return points / 2 - 1; }
+
 void data_box(const int hkl_max[3], int n) {
     // ny and nz are read as the two words after nx, so the three grid counts must stay next to
     // each other in CONST; EXPAND writes them the same way.
@@ -115,6 +119,16 @@
     box_int("i                   Maximum indices value    h  i", hkl_max[0]);
     box_int("i                                            k  i", hkl_max[1]);
     box_int("i                                            l  i", hkl_max[2]);
+    // An axis whose largest index does not fit the grid gets a line with the limit, since the
+    // equivalents above it are missing from the map.
+    const char* index_names[3] = {"h", "k", "l"};
+    for (int i = 0; i < 3; ++i) {
+        const int held = largest_held_index(g[i]);
+        if (hkl_max[i] <= held) continue;
+        // Right-aligned to column 45 like the cell labels.
+        const std::string text = std::string("Larger indices left out of the map, ") + index_names[i] + " above";
+        box_int('i' + std::string(45 - text.size(), ' ') + text + "  i", held);
+    }
     box_int("i      Number of independent reflections input  i", n);
 }
 
@@ -455,7 +469,7 @@
             for (int r = 0; r < 3 && !beyond; ++r) {
                 // An index reaching half the grid count in any direction cannot be held by the
                 // map, and that equivalent is dropped.
-                if (std::abs(hp[r]) >= grid[r] / 2) beyond = true;
+                if (std::abs(hp[r]) > largest_held_index(grid[r])) beyond = true;
                 else TRAN.I(tran::kHmax + r) = std::max(TRAN.I(tran::kHmax + r), std::abs(hp[r]));
             }
             if (beyond) continue;
